When a page starts a second download while the first is still running, the second takes over the page's download bar and the first runs on unseen: it cannot be cancelled, and its failure shows nowhere. A download whose folder cannot be created is dropped without a bar or a failure signal.

When the bar in front is closed, or its download is cancelled, a still running download that lost the bar should get it back, newest first. If such a download fails, the page should say so. A folder that cannot be created should be reported as a failed download. A bar the player closed must stay closed.

The present code allows one bar per page. In `OnRequested`, when the page already has a bar, the loop over `m_active` sets `other.bar` to null for whichever download owned it, deletes the old widget and builds a new one for the newcomer. The comment states the consequence plainly: an older one goes on without it. Nothing ever gives that older download a bar again.

Losing the bar costs more than a progress display. The connection to `CancelClicked` is made on the bar, so once the bar is gone the player cannot stop that transfer from the page. In `OnStateChanged`, both calls to `ShowFailed` are guarded by `download.bar`, so an older download that breaks off only emits `DownloadFailed` and leaves the page silent.

Take two downloads on one page, `map.zip` with id 7 and then `skin.zip` with id 8. Today id 8 owns the bar and id 7 has a null `bar`. If the player cancels id 8, its bar goes through `deleteLater` and the page shows nothing, although `map.zip` is still coming. With the change, the cancel retires the bar of id 8 and id 7 immediately gets a fresh one, filled from its request's `receivedBytes` and `totalBytes`.

There is a third silent case in `OnRequested`. If `mkpath` fails, the request is cancelled and the function returns, without a bar and without a signal. For a suggested name `map.zip` the player clicks and sees nothing at all. The new lines show a failed bar with the cleaned name and the text 无法写入下载文件夹, and emit `DownloadFailed("map.zip")`. That text already serves two other places, so I give it one constant, `kCannotWrite`.

To hand a bar back I need to know which page the download lost it on, and whether it lost it or the player dismissed it. A null `bar` cannot tell these apart: both a takeover and a closed bar end in a null pointer. If I treated every barless download as waiting, a bar the player had closed would come back as soon as another one was closed, which would be irritating.

I therefore record the page at the moment of the takeover, as a dynamic property on the download's request holding a `QPointer<QWidget>`. It is set only when another bar replaces this one and cleared when the bar comes back. If the page is destroyed, the pointer becomes null and matches no page. A field in `Download` would be the more usual home, but that struct is declared in the header, and the property keeps the whole change in the implementation.

Asking `PageOf` again at hand-back time would avoid storing anything, but it can fall back to a page supplied by the frame, which is the current page and may have changed since the download began. It also would not solve the question of closed bars. The stored pointer answers both.

Another option is to keep the old bar alive but hidden behind the new one. I prefer not to, because the edge bar shows itself once its children are made, and I would have to check whether a bar hidden early stays hidden. Deleting and rebuilding relies only on construction, which the present code already uses.

Making a bar is now needed in four situations: a new download, a hand-back, a late failure and an uncreatable folder. I move the construction and its connections into `MakeBar`, with `PassBarOn` choosing the next waiting download. Both are file-local templates over the container, since the element type is private to `CPageDownloads` and can be deduced without being named. `PassBarOn` picks the highest id, on the assumption that the engine probably counts ids upward; if it did not, only the order would suffer.

The closing path needs care about object lifetime. `Closed` is emitted by the bar itself, so the bar must not be deleted inside that call, yet `MakeBar` deletes whatever `BarOf` finds. `RetireBar` takes the object name off the old bar, hides it and calls `deleteLater`. `BarOf` then no longer finds it, and the replacement can be built at once. The retirement keeps the bar as its context, so a bar left over after the owner has gone still cleans itself up, as it does now. `PassBarOn` also returns early if the page already has a bar, which covers a download whose bar was just closed and which is cancelled before the deferred deletion runs.

A waiting download that fails takes the bar over straight away. In the example, if id 7 loses its connection while id 8 is running, the page shows the failure of `map.zip`, id 8 is marked as waiting, and closing the failure brings the progress of `skin.zip` back. Holding the failure until the front bar closes would need a store for ended downloads, because their entry has already left `m_active`. A waiting download that completes still takes no bar: `DownloadFinished` is emitted as before, and pushing a running bar aside for good news seems the worse trade.

A resumed download needs one more line. The engine hands over a new request object with the same id, and a property on the old object would be lost with it. I copy the waiting page to the new request before `known->request` is replaced, so a download that is waiting when the network drops is still waiting after the resume.

For callers, the class interface is unchanged, and `BarOf` still gives at most one bar per page. Its header wording, the bar of the latest download, now has to be read as the latest one that still holds the bar. What they can notice is that a page may have a bar again after one is closed or cancelled, and that `DownloadFailed` is also emitted when the folder cannot be made. With a single download, closing or cancelling still leaves the page without a bar, because nothing is waiting.

A test should start two slow downloads on one view, cancel the second and expect `BarOf` to show the first in the running phase with a working cancel button. A second case should close the first bar before the second download starts, then close the second and expect no bar. A third should let the older one fail and check for the failed phase, then close it and expect the newer one back. Pointing `XDG_DOWNLOAD_DIR` below a regular file makes `mkpath` fail and should pin the failed bar and exactly one `DownloadFailed`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kBarName = QStringLiteral("pageDownloadBar");
+// Set on a download's request: the page on which another download took the bar
+// from it. Unset while it has a bar, and when the player closed its bar.
+constexpr char kWaitsOnProperty[] = "pageDownloadWaitsOn";
+const QString kCannotWrite = QStringLiteral("无法写入下载文件夹");
 // ext4 and most file systems allow 255 bytes a name; room is left for the
 // number and the partial suffix.
 constexpr int kMaxNameBytes = 255 - 16;
@@ -73,12 +78,85 @@
     if (reason == QWebEngineDownloadRequest::FileNoSpace)
         return QStringLiteral("磁盘空间不足");
     if (code >= 1 && code < 20)
-        return QStringLiteral("无法写入下载文件夹");
+        return kCannotWrite;
     if ((code >= 20 && code < 30) || code == 38)
         return QStringLiteral("网络连接中断");
     if (code >= 30 && code < 40)
         return QStringLiteral("服务器没有提供这个文件");
     return {};
+}
+
+// The page whose bar the download waits to get back; nullptr when it does not
+// wait or the page is gone.
+QWidget *WaitsOn(const QWebEngineDownloadRequest *request)
+{
+    return request->property(kWaitsOnProperty).value<QPointer<QWidget>>();
+}
+
+void SetWaitsOn(QWebEngineDownloadRequest *request, QWidget *page)
+{
+    request->setProperty(kWaitsOnProperty, page ? QVariant::fromValue(QPointer<QWidget>(page)) : QVariant());
+}
+
+// Takes a bar off its page. It may be the sender of the signal being handled,
+// so it is deleted later; without its name it no longer counts as the page's.
+void RetireBar(CDownloadBar *bar)
+{
+    bar->setObjectName(QString());
+    bar->hide();
+    bar->deleteLater();
+}
+
+template <typename Downloads>
+void PassBarOn(Downloads &active, QObject *owner, QWidget *page);
+
+// A new bar on page for the download with this id; folder is what its button
+// opens. One bar a page: the one already there goes, and its download, if
+// still coming, waits to get a bar back. active belongs to owner.
+template <typename Downloads>
+CDownloadBar *MakeBar(Downloads &active, QObject *owner, QWidget *page, quint32 id, const QString &folder)
+{
+    if (CDownloadBar *old = CPageDownloads::BarOf(page)) {
+        for (auto &other : active) {
+            if (other.bar == old) {
+                other.bar = nullptr;
+                SetWaitsOn(other.request, page);
+            }
+        }
+        delete old;
+    }
+    auto *bar = new CDownloadBar(page);
+    bar->setObjectName(kBarName);
+    QObject::connect(bar, &CDownloadBar::CancelClicked, owner, [&active, id] {
+        const auto it = active.find(id);
+        if (it != active.end())
+            it->request->cancel();
+    });
+    QObject::connect(bar, &CDownloadBar::OpenFolderClicked, owner,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    // In this order: the closed bar makes room before the next one comes. It
+    // also has to go when the owner is gone already.
+    QObject::connect(bar, &CDownloadBar::Closed, bar, [bar] { RetireBar(bar); });
+    QObject::connect(bar, &CDownloadBar::Closed, owner,
+                     [&active, owner, page] { PassBarOn(active, owner, page); });
+    return bar;
+}
+
+// Gives the free place on page to the newest download that waits for it.
+template <typename Downloads>
+void PassBarOn(Downloads &active, QObject *owner, QWidget *page)
+{
+    if (CPageDownloads::BarOf(page))
+        return;
+    auto next = active.end();
+    for (auto it = active.begin(); it != active.end(); ++it)
+        if (WaitsOn(it->request) == page && (next == active.end() || it.key() > next.key()))
+            next = it;
+    if (next == active.end())
+        return;
+    next->bar = MakeBar(active, owner, page, next.key(), next->folder);
+    SetWaitsOn(next->request, nullptr);
+    next->bar->ShowProgress(next->name, next->request->receivedBytes(), next->request->totalBytes());
 }
 
 } // namespace
@@ -169,13 +247,20 @@
     const auto known = m_active.find(request->id());
     if (known != m_active.end()) {
         // Resumed after a network error: on into the same partial file.
+        // If it waits for its page's bar, the new object goes on waiting.
+        SetWaitsOn(request, WaitsOn(known->request));
         known->request = request;
         Follow(request, *known);
         return;
     }
     const QString folder = DownloadFolder();
+    QWidget *page = PageOf(request);
     if (!QDir().mkpath(folder)) {
+        const QString name = CleanFileName(request->suggestedFileName());
+        if (page)
+            MakeBar(m_active, this, page, request->id(), folder)->ShowFailed(name, kCannotWrite);
         request->cancel();
+        emit DownloadFailed(name);
         return;
     }
     Download download;
@@ -183,28 +268,8 @@
     download.folder = folder;
     download.name = SafeFileName(folder, request->suggestedFileName(), BusyNames(folder));
     download.partial = QDir(folder).filePath(download.name + PartialSuffix);
-    if (QWidget *page = PageOf(request)) {
-        // One bar a page: the newest download takes it over; an older one
-        // goes on without it.
-        if (CDownloadBar *old = BarOf(page)) {
-            for (Download &other : m_active)
-                if (other.bar == old)
-                    other.bar = nullptr;
-            delete old;
-        }
-        auto *bar = new CDownloadBar(page);
-        bar->setObjectName(kBarName);
-        download.bar = bar;
-        const quint32 id = request->id();
-        connect(bar, &CDownloadBar::CancelClicked, this, [this, id] {
-            const auto it = m_active.find(id);
-            if (it != m_active.end())
-                it->request->cancel();
-        });
-        connect(bar, &CDownloadBar::OpenFolderClicked, this,
-                [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
-        connect(bar, &CDownloadBar::Closed, bar, &QObject::deleteLater);
-    }
+    if (page)
+        download.bar = MakeBar(m_active, this, page, request->id(), folder);
     m_active.insert(request->id(), download);
     Follow(request, download);
 }
@@ -253,6 +318,7 @@
     Download download = *it;
     m_active.erase(it);
     request->disconnect(this);
+    QString why;
     if (state == QWebEngineDownloadRequest::DownloadCompleted) {
         const QString path = TakeOwnName(download);
         if (!path.isEmpty()) {
@@ -261,18 +327,26 @@
             emit DownloadFinished(path);
             return;
         }
-        if (download.bar)
-            download.bar->ShowFailed(download.name, QStringLiteral("无法写入下载文件夹"));
+        why = kCannotWrite;
     } else {
         // Interrupted for good (the engine keeps its part for a resume this
         // hall never offers) or cancelled.
         RemovePartial(download);
+        why = FailureReason(request->interruptReason());
+    }
+    if (state == QWebEngineDownloadRequest::DownloadCancelled) {
         if (download.bar) {
-            if (state == QWebEngineDownloadRequest::DownloadCancelled)
-                download.bar->deleteLater();
-            else
-                download.bar->ShowFailed(download.name, FailureReason(request->interruptReason()));
+            QWidget *page = download.bar->parentWidget();
+            RetireBar(download.bar);
+            PassBarOn(m_active, this, page);
         }
+    } else {
+        // A download that lost its bar takes the page's bar to tell that it
+        // failed; the one it takes it from gets it back when this is closed.
+        if (QWidget *page = WaitsOn(request))
+            download.bar = MakeBar(m_active, this, page, request->id(), download.folder);
+        if (download.bar)
+            download.bar->ShowFailed(download.name, why);
     }
     emit DownloadFailed(download.name);
 }
